When the `guide_ring` picture is missing or broken, an uncaught exception can end the whole benchmark program. When SDL can't make the texture for the SDL comparison, that benchmark is skipped with an empty reason. Both benchmarks should be skipped with a message that says what failed.

Both benchmarks prepare `guide_ring` before their timing loop, and neither handles an exception there. `renderer.Preload` throws `AssetError` for a missing or broken picture, and `Assets::ReadFile` throws it when the file can't be read. Nothing in either function catches it, so it probably escapes through the benchmark library and terminates the process, taking any other results with it. The SDL benchmark already has a way to report a failed set-up, `state.SkipWithError(why.c_str())` followed by a return, but an exception from `ReadFile` never reaches it.

The same path has a smaller gap. `why` is filled by `SvgRaster::Rasterise` when it returns null. If the raster is fine but `RasterCopies::Upload` returns null, `why` is probably still empty, and the skip says nothing. `Upload` leaves its reason with SDL, so I copy `SDL_GetError()` into `why` when there is a raster but no texture. I do that before `SDL_FreeSurface(raster)`, so that no later SDL call can replace the message. When the raster itself is null, `why` keeps the rasteriser's reason.

I catch `AssetError` around just the call that prepares the picture, and pass `e.what()` to `SkipWithError`. Checking that the file exists beforehand with `Assets::RequireSvg` would miss a file that is present but broken, and that function throws as well. Catching every exception type would hide faults that have nothing to do with the picture. The `try` blocks stay outside the timing loops, so the measured work is the same.

Take a missing `guide_ring.svg`. At present the first benchmark to run throws out of its function. With the change, each one is skipped with the path and the cause, because `AssetError` builds its text as the path, a colon and the reason. If instead the raster is made and the upload fails, the skip message goes from an empty string to SDL's own text. A skipped benchmark probably doesn't make the process exit with a failure, so a script should read the reported error instead of the exit code. A manual check with the picture renamed should show both benchmarks marked as errors and the program finishing normally.

@@ -39,7 +39,12 @@
   SdlRenderer renderer(frame.renderer);
   renderer.SetOutputSurface(frame.surface);
   renderer.SetOutputSize(720, 1280);
-  renderer.Preload("guide_ring", {kRaster, kRaster});
+  try {
+    renderer.Preload("guide_ring", {kRaster, kRaster});
+  } catch (const AssetError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   int size = kSmallest;
   for (auto _ : state) {
     renderer.DrawSprite("guide_ring", {360, 640}, {static_cast<float>(size), static_cast<float>(size)}, 0,
@@ -51,11 +56,18 @@
 
 void ResizedTintedDrawBySdl(benchmark::State& state) {
   Frame frame;
-  std::string why;
-  SDL_Surface* raster = SvgRaster::Rasterise(Assets::ReadFile(Assets::SvgPath("guide_ring")), kRaster, kRaster, why);
+  std::string svg, why;
+  try {
+    svg = Assets::ReadFile(Assets::SvgPath("guide_ring"));
+  } catch (const AssetError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  SDL_Surface* raster = SvgRaster::Rasterise(svg, kRaster, kRaster, why);
   SDL_Texture* texture = raster ? RasterCopies::Upload(frame.renderer, raster->pixels, raster->pitch, kRaster, kRaster,
                                                        raster->format->format, SDL_BLENDMODE_BLEND)
                                 : nullptr;
+  if (raster && !texture) why = SDL_GetError();
   SDL_FreeSurface(raster);
   if (!texture) {
     state.SkipWithError(why.c_str());
